The crowd relocation tests check the result of a pass thoroughly only for the pedestrian streets, and even there they look at one mob's position and another mob's greeting. A mob that takes its greeting from a neighbour's template goes unnoticed, and so does a residential template list used wrongly. A direct move from one area to another, and a place change during a pass, are untested too. We want the tests to pin each mob to the template of its own index, in position and greeting, in all three areas, and to cover those two situations.

The relocation contract is index-aligned: mob i belongs to template i of whichever area the player is in. The fixture builds three mobs and three templates per area for exactly that reason. The checks do not use that set-up fully, so a fault in the alignment can pass unseen.

For Yuhodo, the first test looks at the position of mob 2 and at the title and greeting of mob 1. Mob 0 has neither its position nor its behaviour checked there. The Jutaku test only counts moves, so a mob put on the wrong residential template would still raise MovedCount to the expected value. For Yuenchi, the only position checked is that of mob 0.

The greeting has a weakness of its own. Template writes "greeting of " plus the area name, so all three Yuhodo templates carry the same text. Suppose a pass puts mob 1 on the position of template 1 but copies the settings of template 2. Today mob 1 reads "greeting of Yuhodo" either way, and the check passes.

I therefore put the index into the greeting. Template 1 of Yuhodo then says "greeting of Yuhodo 1" and template 2 says "greeting of Yuhodo 2", so the faulty copy above fails the comparison. I leave the title as "Walk_Yuhodo" without an index. AItitle is a field that the AI reads for its own purposes, probably including room lookups, and one indexed text is enough to identify the template.

The positions already vary with the index, but they are spelled out in three separate calls in the fixture constructor. If I repeat those numbers in new checks, the two sets can drift apart. I prefer one description per area, holding the place, the name, the position of the first template, the x step between templates and the manager's list that receives them. The constructor loops over these descriptions, and the checks derive the expected values from the same ones.

The numbers stay as they are. Yuhodo starts at (300, 0, 60) with a step of 1, Jutaku at (10, 0, -40) with a step of 1, and Yuenchi at (-100, 0, -50) with a step of -1. Mob 2 therefore belongs at (302, 0, 60), (12, 0, -40) and (-102, 0, -50) respectively. A derived expectation could hide a mistake in the derivation itself, so I keep the hand-written checks of (302, 0, 60) and (-100, 0, -50) as anchors.

The check of a whole pass is the same for each area, which suits a value-parameterised test. A loop over the areas inside one test would share a single crowd, and the marks left by the first area would influence the next. With parameters each area starts from a fresh fixture, and the test name says which area failed. I also give the area description a PrintTo, because GoogleTest would otherwise print the bytes of the struct, pointers included.

That parameterised test runs one pass, expects three moves, compares each mob with the template of its index and checks the marks. It then repeats the pass and expects the total to remain at 3. This is the contract that the first test already states for Yuhodo, now asked of Jutaku and Yuenchi as well.

The second parameterised test covers the direct move. The existing route back to the streets goes through SchoolIn, a place without templates. Walking from the streets straight into the residential quarter is the more ordinary case, and there the old mark names another real area. For each target I come from both other areas in turn, so each round adds 6 to MovedCount: 3 for the pass at the starting area and 3 for the pass at the target.

A place change in the middle of a pass needs more care. Check handles the first mob at once, so after one call at Jutaku that mob is marked Jutaku. If the place then becomes Yuenchi, the remaining mobs are probably handled for Yuenchi, because each step most likely reads the current place. I do not want to fix that detail in a test. What matters is that the crowd is not left split, so I let the chain run out, confirm that mob 0 is still marked Jutaku, and require the next pass at Yuenchi to bring all three together. That holds whether the chain reads the place once or at every step.

The pacing test stops after the second mob, so nothing there shows that the chain reaches the third. I carry it on with two more steps of 0.03 s. At 0.09 s the third mob is not due yet and the count is still 2. At 0.12 s it is due, whether its delay runs from the nominal 0.05 s or from the 0.06 s at which the second mob was actually handled, which would make it 0.11 s. I also compare the marks after the first, second and third mob, because the count alone does not say which mob was handled.

In the busy and dead test, the marks of mobs 0 and 1 are checked, but nothing says that their behaviour was left alone. A pass that copied the settings and merely skipped the mark would get through. I compare their titles with "Walk_Yuenchi" and expect a difference. I do not check the position of the chasing mob, since a chase may legitimately move it. Once the chaser is idle again, it must carry both the position and the settings of template 0, and mob 2 must still be on its own template.

The school test reads the spot and the mark of mob 0 only. I widen the mark check to all three mobs, which includes the present one, and expect each mob to keep the position, title and greeting of its street template while the player is inside. After the return, the total alone does not tell where the mobs went, so the full placement check follows it.

All of this stays within the tests, and the manager needs no change. The one existing expectation whose text changes is the greeting of mob 1, which becomes "greeting of Yuhodo 1" to match the indexed template. Everything rests on behaviour that the present tests or the manager's stated contract already describe. The point I would verify first when running them is that the Jutaku and Yuenchi passes copy the greeting as the Yuhodo pass does, which is very likely but so far unchecked.

@@ -2,6 +2,8 @@
 // template, one mob per 0.05 s; busy or dead mobs keep their mark and are tried on a later pass.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/PathManager.h"
@@ -21,6 +23,36 @@
 using game::MobPeopleManager;
 using Place = game::SystemManager::PlaceID;
 constexpr int kMobs = 3;
+
+// One outdoor area: where its templates stand and which list of the manager holds them.
+struct Area {
+    Place place;
+    const char* name;
+    engine::Vec3 first;  // position of template 0
+    float stride;        // x distance from one template to the next
+    std::vector<engine::Ref<CharacterAI>> MobPeopleManager::*templates;
+};
+
+const Area kYuhodo = {Place::Yuhodo, "Yuhodo", {300, 0, 60}, 1, &MobPeopleManager::AI_Yuhodo};
+const Area kJutaku = {Place::Jutaku, "Jutaku", {10, 0, -40}, 1, &MobPeopleManager::AI_Jutaku};
+const Area kYuenchi = {Place::Yuenchi, "Yuenchi", {-100, 0, -50}, -1, &MobPeopleManager::AI_Yuenchi};
+const Area kAreas[] = {kYuhodo, kJutaku, kYuenchi};
+
+// Lets GoogleTest name the area instead of printing the bytes of the struct.
+void PrintTo(const Area& area, std::ostream* os) { *os << area.name; }
+
+// Positions are shifted by i so that a mob put on the wrong template shows up: mob 2 must land on
+// x = 302 in Yuhodo, not 300.
+engine::Vec3 SpotOf(const Area& area, int i) {
+    return {area.first.x + area.stride * static_cast<float>(i), area.first.y, area.first.z};
+}
+
+std::string TitleOf(const Area& area) { return std::string("Walk_") + area.name; }
+
+// The greeting carries the index too, so that settings copied from a neighbour's template show up.
+std::string GreetingOf(const Area& area, int i) {
+    return std::string("greeting of ") + area.name + " " + std::to_string(i);
+}
 
 // Builds three idle mobs and, for each of three areas, three switched-off templates. Mob i belongs
 // to template i of an area, so the lists must stay the same length and in the same order.
@@ -39,11 +71,7 @@
             mob->AddComponent<game::ChatEvent>()->str_Aisatu = "hello";
             mobs.push_back(mob);
             crowd->Mobs.emplace_back(mob);
-            // Positions are shifted by i so that a mob put on the wrong template shows up: mob 2
-            // must land on x = 302 here, not 300.
-            crowd->AI_Yuhodo.emplace_back(Template("Yuhodo", i, {300.0f + i, 0, 60}));
-            crowd->AI_Jutaku.emplace_back(Template("Jutaku", i, {10.0f + i, 0, -40}));
-            crowd->AI_Yuenchi.emplace_back(Template("Yuenchi", i, {-100.0f - i, 0, -50}));
+            for (const Area& area : kAreas) (crowd->*area.templates).emplace_back(Template(area, i));
         }
         obj->SetActive(true);
         engine_.StepFrames(1);
@@ -51,13 +79,13 @@
 
     // The mode, title and greeting all differ from those given to the mobs, so a copied value can
     // be told from one the mob already had.
-    CharacterAI* Template(const char* area, int i, engine::Vec3 at) {
-        engine::GameObject* t = engine_.CreateGameObject(std::string(area) + std::to_string(i));
-        t->transform().setPosition(at);
+    CharacterAI* Template(const Area& area, int i) {
+        engine::GameObject* t = engine_.CreateGameObject(std::string(area.name) + std::to_string(i));
+        t->transform().setPosition(SpotOf(area, i));
         auto* ai = t->AddComponent<CharacterAI>();
         ai->isMoveMode = CharacterAI::MoveMode::Goto;
-        ai->AItitle = std::string("Walk_") + area;
-        t->AddComponent<game::ChatEvent>()->str_Aisatu = std::string("greeting of ") + area;
+        ai->AItitle = TitleOf(area);
+        t->AddComponent<game::ChatEvent>()->str_Aisatu = GreetingOf(area, i);
         // Switched off last, after its components are in place. A template lends its position and
         // settings and takes no part in the scene itself.
         t->SetActive(false);
@@ -75,6 +103,21 @@
 
     engine::Vec3 At(int i) const { return mobs[static_cast<size_t>(i)]->transform().position(); }
 
+    // Mob i stands on template i of the area and carries that template's settings.
+    void ExpectOnTemplate(int i, const Area& area) const {
+        SCOPED_TRACE("mob " + std::to_string(i) + " on the template of " + area.name);
+        const engine::GameObject* mob = mobs[static_cast<size_t>(i)];
+        EXPECT_EQ(At(i), SpotOf(area, i));
+        EXPECT_EQ(mob->GetComponent<CharacterAI>()->AItitle, TitleOf(area));
+        EXPECT_EQ(mob->GetComponent<game::ChatEvent>()->str_Aisatu, GreetingOf(area, i));
+    }
+
+    // The whole crowd is on its templates and marked for the area.
+    void ExpectAllPlacedFor(const Area& area) const {
+        for (int i = 0; i < kMobs; ++i) ExpectOnTemplate(i, area);
+        EXPECT_EQ(crowd->mArea, std::vector<Place>(kMobs, area.place));
+    }
+
     engine::Engine engine_;
     game::SystemManager* world = nullptr;
     MobPeopleManager* crowd = nullptr;
@@ -90,7 +133,7 @@
     EXPECT_EQ(crowd->MovedCount, kMobs);
     EXPECT_EQ(At(2), (engine::Vec3{302, 0, 60}));
     EXPECT_EQ(mobs[1]->GetComponent<CharacterAI>()->AItitle, "Walk_Yuhodo") << "the template's behaviour is copied";
-    EXPECT_EQ(mobs[1]->GetComponent<game::ChatEvent>()->str_Aisatu, "greeting of Yuhodo");
+    EXPECT_EQ(mobs[1]->GetComponent<game::ChatEvent>()->str_Aisatu, "greeting of Yuhodo 1");
     EXPECT_EQ(crowd->mArea, std::vector<Place>(kMobs, Place::Yuhodo));
     EXPECT_EQ(crowd->i, 0) << "the pass ended at the end of the list";
 
@@ -98,6 +141,50 @@
     // stays at 3 instead of reaching 6.
     Pass(Place::Yuhodo);
     EXPECT_EQ(crowd->MovedCount, kMobs) << "mobs already placed for the area are not touched";
+}
+
+// The same crowd, once for each outdoor area.
+class MobPeopleManagerAreaTest : public MobPeopleManagerTest, public ::testing::WithParamInterface<Area> {};
+
+TEST_P(MobPeopleManagerAreaTest, EveryMobTakesTheTemplateOfItsOwnIndex) {
+    Pass(GetParam().place);
+    EXPECT_EQ(crowd->MovedCount, kMobs);
+    EXPECT_EQ(crowd->i, 0);
+    ExpectAllPlacedFor(GetParam());
+
+    Pass(GetParam().place);
+    EXPECT_EQ(crowd->MovedCount, kMobs) << "a repeated pass moves nobody";
+    ExpectAllPlacedFor(GetParam());
+}
+
+// The old mark names another real area here, not None or a place without templates.
+TEST_P(MobPeopleManagerAreaTest, MobsComeStraightFromTheOtherAreas) {
+    int moved = 0;
+    for (const Area& from : kAreas) {
+        if (from.place == GetParam().place) continue;
+        SCOPED_TRACE(std::string("coming from ") + from.name);
+        Pass(from.place);
+        ExpectAllPlacedFor(from);
+        Pass(GetParam().place);
+        ExpectAllPlacedFor(GetParam());
+        moved += 2 * kMobs;
+        EXPECT_EQ(crowd->MovedCount, moved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, MobPeopleManagerAreaTest, ::testing::ValuesIn(kAreas),
+                         [](const ::testing::TestParamInfo<Area>& p) { return std::string(p.param.name); });
+
+// The player leaves Jutaku when only the first mob has been handled. Where the others go in that
+// pass is left open; the next pass has to bring the whole crowd together.
+TEST_F(MobPeopleManagerTest, ACrowdSplitByAPlaceChangeMeetsOnTheNextPass) {
+    world->m_CharaPlace = Place::Jutaku;
+    crowd->Check();
+    world->m_CharaPlace = Place::Yuenchi;
+    engine_.StepFrames(30);
+    ASSERT_EQ(crowd->mArea[0], Place::Jutaku) << "the running pass does not return to the first mob";
+    Pass(Place::Yuenchi);
+    ExpectAllPlacedFor(kYuenchi);
 }
 
 // Calls Check directly instead of Pass, because Pass would run the chain to its end and hide the
@@ -106,12 +193,21 @@
     world->m_CharaPlace = Place::Jutaku;
     crowd->Check();
     EXPECT_EQ(crowd->MovedCount, 1);
+    EXPECT_EQ(crowd->mArea, (std::vector<Place>{Place::Jutaku, Place::None, Place::None}));
     engine_.Step(0.03f);
     EXPECT_EQ(crowd->MovedCount, 1);
     // The two steps add up to 0.06 s. That is past the 0.05 s delay of the second mob but short of
     // the 0.10 s at which the third would follow.
     engine_.Step(0.03f);
     EXPECT_EQ(crowd->MovedCount, 2);
+    EXPECT_EQ(crowd->mArea, (std::vector<Place>{Place::Jutaku, Place::Jutaku, Place::None}));
+    // At 0.09 s the third mob is not due yet. At 0.12 s it is, even if its delay is counted from
+    // the 0.06 s at which the second mob was handled.
+    engine_.Step(0.03f);
+    EXPECT_EQ(crowd->MovedCount, 2);
+    engine_.Step(0.03f);
+    EXPECT_EQ(crowd->MovedCount, kMobs);
+    EXPECT_EQ(crowd->mArea, std::vector<Place>(kMobs, Place::Jutaku));
 }
 
 TEST_F(MobPeopleManagerTest, BusyOrDeadMobsKeepTheirMarkUntilALaterPass) {
@@ -129,10 +225,15 @@
     EXPECT_EQ(crowd->mArea[0], Place::None);
     EXPECT_EQ(crowd->mArea[1], Place::None);
     EXPECT_EQ(crowd->mArea[2], Place::Yuenchi);
+    ExpectOnTemplate(2, kYuenchi);
+    EXPECT_NE(chaser->AItitle, TitleOf(kYuenchi)) << "a chasing mob keeps its own behaviour";
+    EXPECT_NE(mobs[1]->GetComponent<CharacterAI>()->AItitle, TitleOf(kYuenchi)) << "and so does a dead one";
 
     chaser->isMoveMode = CharacterAI::MoveMode::Idle;
     Pass(Place::Yuenchi);
     EXPECT_EQ(At(0), (engine::Vec3{-100, 0, -50})) << "moved once it calmed down";
+    ExpectOnTemplate(0, kYuenchi);
+    ExpectOnTemplate(2, kYuenchi);
     EXPECT_EQ(crowd->mArea[1], Place::None) << "still dead";
 }
 
@@ -144,12 +245,14 @@
     const engine::Vec3 street = At(0);
     Pass(Place::SchoolIn);
     EXPECT_EQ(At(0), street) << "no templates at school: the mob stays in the streets";
-    EXPECT_EQ(crowd->mArea[0], Place::SchoolIn);
+    EXPECT_EQ(crowd->mArea, std::vector<Place>(kMobs, Place::SchoolIn));
+    for (int i = 0; i < kMobs; ++i) ExpectOnTemplate(i, kYuhodo);
     // The total is taken after the school pass, so the check below counts the moves of the return
     // alone.
     const int moved = crowd->MovedCount;
     Pass(Place::Yuhodo);
     EXPECT_EQ(crowd->MovedCount, moved + kMobs) << "back in the streets, every mob is placed again";
+    ExpectAllPlacedFor(kYuhodo);
 }
 
 }  // namespace
